Buttons are looked up by object name, and when several visible buttons share a name the lookup always gives the topmost one. In a strip of identical cards, a script that names the buy button can therefore only reach the one on the last card. Let a lookup name a particular button: "buyButton#2" should give the second visible button called "buyButton", counted from 1 in draw order. If there is no such button, the lookup finds nothing. A plain name must still give the topmost match, and an object whose own name ends that way must still be found by it.

FindVisibleButton goes through VisibleButtons and overwrites found on every button whose object name equals objectName, so the last match wins. In draw order the last match is the topmost, which is the right answer when an overlay repeats a name used below it. It is a poor answer when the matches lie side by side, because then the lookup offers no way to ask for any of the others.

Repeated names are normal in this program. Copying an Object keeps its name, so objects instantiated from one template probably all carry the same name unless somebody renames them. The headless session and the web player both take a name, pass it to FindVisibleButton and then work out where to press the button they get back. For them, a button that is not the last of its name cannot be reached by name at all.

Take three visible cards whose buttons are all named "buyButton", and call them A, B and C in draw order. At present "buyButton" gives C. "buyButton#2" gives nullptr, because no object has that literal name. With the ordinal understood, "buyButton" still gives C, "buyButton#1" gives A and "buyButton#2" gives B. "buyButton#4" gives nullptr, because the count only reaches 3.

I consider a path such as "card/buyButton" instead, matched against the parents of the button. It does not solve the case that matters: if the cards are copies of one template, the parents share a name just as the buttons do, and the path stays ambiguous. An ordinal works whatever the parents are called. It also agrees with VisibleButtons, which the state report already goes through, so someone who counts the equal names in that list arrives at the same number. An extra parameter would be the other option, but it would change the declaration and every caller that wants it, whereas both players already hand over a string.

Compatibility decides the order of the two searches. The whole text is compared with the object names first, exactly as now, and only when that finds nothing is the ending read as an ordinal. An object really named "slot#2" is therefore still found by that name, even if two buttons named "slot" are visible as well. Every lookup that succeeds today returns the same button, and the only lookups that can change are ones that return nullptr now. Both searches run over one list taken at the start, so the widget tree is not walked a second time.

The parsing is strict, because a mistyped name should find nothing rather than press some other button. ParseNumberedName splits at the last '#', so a name that itself contains a '#' can still take an ordinal. What follows has to be a whole number of at least 1 that reaches the end of the text. "buyButton#", "buyButton#0", "buyButton#-1" and "buyButton#2x" all yield no ordinal, and so does a number too large for size_t, because std::from_chars reports an error for it. std::from_chars also neither throws nor depends on the locale, which suits text that comes from outside.

One point can surprise a user: the plain name and "#1" are opposite ends of the same list. The plain name means the topmost match, while "#1" means the match drawn first. Counting from the top would make them agree, but it would number a strip from its last card backwards, which is harder to use. The number also describes the moment of the call, so when a card disappears, the ones after it move down by one. The comment at the top of the file states the counting rule, since the spelling is something users type.

A test should create three visible buttons with one name and check that "#1", "#2" and "#3" give them in draw order, that "#4" gives nullptr, and that the plain name gives the third. A second case should add a button literally named "buyButton#2" and check that it wins over the ordinal. The malformed endings deserve one check each, "#0" above all, because without the explicit comparison with zero it would pass as a valid number.

@@ -4,11 +4,15 @@
  * pressed button, the press position and the drag flag: the down sets all three, travel can raise
  * the flag, and the up consumes the press. Hit tests and listings share one walk over the active
  * objects in draw order, so the last match is the topmost. The walk also lays out strips, so even
- * a query may move rectangles.
+ * a query may move rectangles. Buttons are looked up by object name; where several visible ones
+ * share a name, "name#n" picks the n-th of them in draw order, counted from 1.
  */
 #include "engine/ui/UIEventSystem.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -90,6 +94,28 @@
     return nullptr;
 }
 
+// One of several buttons of the same name: "buyButton#2" is the second one named "buyButton".
+struct NumberedName {
+    std::string_view name;
+    size_t ordinal = 0;  // counted from 1
+};
+
+// Splits "name#n" at its last '#'; nothing when there is none, or when what follows it is not a
+// whole number of at least 1. The name points into `text`.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NumberedName parsed{text.substr(0, mark), 0};
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + mark + 1, end, parsed.ordinal);
+    if (error != std::errc{} || last != end || parsed.ordinal == 0) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 template <class T>
 std::vector<T*> VisibleOfType() {
     std::vector<T*> found;
@@ -128,13 +154,29 @@
 }
 
 Button* UIEventSystem::FindVisibleButton(const std::string& objectName) {
+    const std::vector<Button*> visible = VisibleButtons();
     Button* found = nullptr;
-    for (Button* button : VisibleButtons()) {
+    for (Button* button : visible) {
         if (button->gameObject()->name() == objectName) {
             found = button;
         }
     }
-    return found;
+    if (found) {
+        return found;
+    }
+    // The ending is read as an ordinal only now, so an object whose own name ends in "#2" is
+    // still found by that name.
+    const std::optional<NumberedName> numbered = ParseNumberedName(objectName);
+    if (!numbered) {
+        return nullptr;
+    }
+    size_t seen = 0;
+    for (Button* button : visible) {
+        if (button->gameObject()->name() == numbered->name && ++seen == numbered->ordinal) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<glm::vec2> UIEventSystem::ScreenCentre(const Button* button) {
